The grid tests leave several boundary inputs unpinned. Setup needs cases for a negative size, a box whose far corner lies below its origin, and a cell table exactly at the limit or just past it. Point lookup needs cases for infinite coordinates, a single coordinate that is not a number, the far corner of the box, and points in the strip a box leaves beyond its last whole cell. The check on cell coordinates also accepts coordinates outside the grid, as long as they add up to the right index. Please cover these, because real meshes have vertices on those borders.

The setup table refuses a grid when the counts are hopeless: a size of 0.001 over a million units, 3000 cells per axis, or an infinite extent. Those inputs overshoot the limit by orders of magnitude, so they say little about where the limit actually sits. The header declares `kOptimizeGridCellLimit` as `1 << 22` and describes it as the most cells a grid may have, so a table of exactly that many cells is legal. An implementation that compared with "greater or equal" would still refuse those three inputs correctly, yet it would wrongly reject a full table.

I pin that border with size 1 and two neighbouring boxes. A far corner of 2048, 2048, 1 gives 4194304 cells, which is exactly the limit, so I expect `kSplit` with those counts. Moving x to 2049 adds 2048 cells, and the answer must become `kTooLarge`. These values and a size of 1 are exactly representable in float, so rounding cannot decide the result.

The same table has a size of 0, but a negative size is a different input: dividing a positive extent by it gives negative quotients. The header puts every size not above 0 under `kOneCell`, so -10 belongs there. The mirrored situation is a far corner below the origin with a valid size. Each axis counts at least 1, so -100, 25, 5 with size 10 must give 1, 2, 1 and still split, while -100 on all three axes leaves one cell. I leave out a size that is not a number, because the header wording does not settle it as plainly.

For points, the existing rows use 1000 and 1e30f as large values, and one row where all three coordinates are not a number. That row expects cell 0, which would also come out if a single bad coordinate sent the whole point to cell 0. The rule is per axis, so I add a point with only x not a number, y 10 and z 15. In the 4 x 2 x 3 grid this is x 0, y 1, z 1, and (1 + 1 * 3) * 4 + 0 gives 16. Positive and negative infinity should be limited like any other value, to 23 and 0.

The far corner 30, 20, 35 deserves its own row because a box taken from a mesh normally has vertices on its far faces. Its quotients are 4, 2 and 3, each one past the last valid coordinate, so it must land in cell 23. I also add a point just short of the next cell on every axis and one just below the origin. Both belong in cell 0, and the first would move if anyone replaced truncation with rounding.

The coordinate check only recombines x, y and z into an index. Suppose `CellCoordinatesOf` returned x 23, y 0, z 0 for cell 23: the present expression yields (0 + 0 * 3) * 4 + 23, which is 23, and the test passes. With a range check per axis, x 23 fails against `kx` of 4. Within those ranges the index formula has just one solution, here x 3, y 1, z 2, so the existing equality becomes a full check and I do not need a second table of expected coordinates.

The 4 x 2 x 3 box divides evenly, so it cannot show what happens when truncation leaves a strip beyond the last whole cell. A separate test uses a box of 25, 39, 10 with size 10, which has 2 x 3 x 1 cells. The point 24, 5, 5 has an x quotient of 2.4, truncated to 2 and limited to 1, so it joins the neighbouring cell. The point 5, 35, 5 does the same on y, and the far corner does it on all axes at once.

I considered putting those points into the existing loop, but that loop works on one fixed grid, and carrying a box in every row would make it harder to read. In the new test I compare coordinates instead of indices, since the question is which axis gets limited. The expectations follow from the rules in the header, so the grid code should need no change, although the tests still have to be run to confirm that.

@@ -27,6 +27,11 @@
              Case{0.001f, {1e6f, 1e6f, 1e6f}, GridSetup::kTooLarge, 1, 1, 1},
              Case{1, {3000, 3000, 3000}, GridSetup::kTooLarge, 1, 1, 1},  // 2.7e10 cells: past 32 bits
              Case{1, {inf, 2, 2}, GridSetup::kTooLarge, 1, 1, 1},
+             Case{-10, {100, 100, 100}, GridSetup::kOneCell, 1, 1, 1},    // negative size
+             Case{10, {-100, 25, 5}, GridSetup::kSplit, 1, 2, 1},         // far below the origin on x: still 1
+             Case{10, {-100, -100, -100}, GridSetup::kOneCell, 1, 1, 1},  // and on every axis
+             Case{1, {2048, 2048, 1}, GridSetup::kSplit, 2048, 2048, 1},  // exactly the cell limit
+             Case{1, {2049, 2048, 1}, GridSetup::kTooLarge, 1, 1, 1},     // just past it
          }) {
         OptimizeGrid grid;
         EXPECT_EQ(SetUpOptimizeGrid(c.size, origin, c.far, grid), c.setup) << c.size << " " << c.far[0];
@@ -43,6 +48,7 @@
     OptimizeGrid grid;
     ASSERT_EQ(SetUpOptimizeGrid(10, origin, far, grid), GridSetup::kSplit);
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float point[3];
         std::int32_t cell;
@@ -56,6 +62,12 @@
              Case{{1000, 1000, 1000}, 23},  // limited at the top
              Case{{-1000, -5, -1e30f}, 0},  // limited to 0 below the origin
              Case{{nan, nan, nan}, 0},      // not a number
+             Case{{nan, 10, 15}, 16},       // only that axis counts as 0
+             Case{{inf, inf, inf}, 23},     // limited like any large value
+             Case{{-inf, -inf, -inf}, 0},
+             Case{{30, 20, 35}, 23},         // the far corner itself
+             Case{{-0.5f, 9.5f, 14.5f}, 0},  // just short of the next cell
+             Case{{-11, -1, 4}, 0},          // just below the origin
              Case{{1e30f, -1e30f, 6}, 3},
          }) {
         const std::int32_t cell = CellIndexOf(c.point, grid);
@@ -63,6 +75,31 @@
         std::int32_t x, y, z;
         CellCoordinatesOf(cell, grid, x, y, z);
         EXPECT_EQ((z + y * grid.kz) * grid.kx + x, cell);
+        EXPECT_TRUE(x >= 0 && x < grid.kx) << x << " in cell " << cell;
+        EXPECT_TRUE(y >= 0 && y < grid.ky) << y << " in cell " << cell;
+        EXPECT_TRUE(z >= 0 && z < grid.kz) << z << " in cell " << cell;
+    }
+}
+
+TEST(OptimizeGridCells, PointsPastTheLastWholeCellJoinIt) {
+    const float origin[3] = {0, 0, 0}, far[3] = {25, 39, 10};  // 2 x 3 x 1 cells of 10, a strip left on x and y
+    OptimizeGrid grid;
+    ASSERT_EQ(SetUpOptimizeGrid(10, origin, far, grid), GridSetup::kSplit);
+    struct Case {
+        float point[3];
+        std::int32_t x, y, z;
+    };
+    for (const Case& c : {
+             Case{{19, 29, 9}, 1, 2, 0},   // inside the last whole cell
+             Case{{24, 5, 5}, 1, 0, 0},    // in the strip on x
+             Case{{5, 35, 5}, 0, 2, 0},    // in the strip on y
+             Case{{25, 39, 10}, 1, 2, 0},  // the far corner
+         }) {
+        std::int32_t x, y, z;
+        CellCoordinatesOf(CellIndexOf(c.point, grid), grid, x, y, z);
+        EXPECT_EQ(x, c.x) << c.point[0];
+        EXPECT_EQ(y, c.y) << c.point[1];
+        EXPECT_EQ(z, c.z) << c.point[2];
     }
 }
 
